When a test drives a simulated device over the pseudo-terminal, pump() hands the peer the application's bytes but not the line settings they were sent with. The peer can record such settings, and its serial bootloader is meant to lose bytes sent at a rate it does not listen at, so over this line a wrong rate goes unnoticed. Whenever pump() delivers bytes from the application, the peer should know the baud rate, stop bits, RTS and DTR in force on the line at that moment. If the settings cannot be read, pump() should throw. outputBaudRate() must keep its results.

The read loop in pump() takes whatever the application wrote from master_ and passes it straight to peer.receive(). Nothing in that loop says how the line was configured. SimulatedDevicePeer has setLineSettings() for this purpose, and its interface describes a bootloader that listens at a particular rate and loses bytes sent at another. Over the pseudo-terminal the peer therefore gets the bytes without the one fact it needs to judge them. The only settings query here is outputBaudRate(), which a test has to call by itself.

Suppose the application sets 115200 baud with one stop bit, switches RTS and DTR off and writes three bytes. Under the present lines peer.receive() gets the three bytes, and pump() tells the peer nothing about the rate. Under the new lines the peer first gets a SerialPortConfig with baudRate 115200, stopBits 1, rts false and dtr false, and then the same three bytes. If the application instead stays at 1,000,000 baud with both modem lines on, the peer gets baudRate 1000000 with rts and dtr true. A bootloader listening at 115200 then has what it needs to reject those bytes.

The settings have to reach the peer before receive(), because the peer probably judges the rate while it takes the bytes in. I put the call inside the loop, after the check that ends it, so it runs only when there are bytes. That matters because the peer documents its settings as absent until the application configures the port. A fresh pseudo-terminal already has some default rate, and reporting it on every pump() would make an untouched line look configured. Bytes from the application are good evidence that it has opened and configured the port.

The rate has to come from TCGETS2, as outputBaudRate() already does it, because tcgetattr() gives only BOTHER for a rate without its own constant. Calling outputBaudRate() from pump() would be shorter, but it gives neither the stop bits nor a failure that can be told from a rate of 0. I prefer one small helper that returns the kernel's settings or nothing. outputBaudRate() turns nothing into 0 as before, while pump() throws with the system's error text, in line with its other failures.

RTS and DTR cannot come from the terminal, since a pseudo-terminal has no modem lines. ModemIoctlShim keeps the TIOCM_* bits the serial library last set, so I read them there. The optional fields in SerialPortConfig can also mean that a line is left as it is, but a device at the far end sees a level and not an intention. Both fields therefore always hold true or false here.

Data bits and parity need care. The kernel's pseudo-terminal driver forces eight data bits and clears the parity flag whatever the application asks for. Decoding CSIZE and PARENB would look thorough yet always give the same answer, and a test relying on it would prove nothing. I leave both fields at the SerialPortConfig defaults, which are 8 and none, and say why in a comment. The stop-bit flag CSTOPB does survive, so that one is worth reading.

One limit remains: the settings are those in force when pump() runs, not when each byte was written. If the application writes a command, changes the rate and writes again before the next pump(), all those bytes count as sent at the later rate. The terminal keeps no record of the rate per byte, so a test that cares has to pump between the two writes. Settings that a test gave the peer by hand are also replaced once application bytes arrive, which is right for a line that has real settings of its own.

A test should configure the port, write a command, call pump() and compare peer.lineSettings() with the expected baud rate, stop bits and modem lines. It should also check that pump() before any application write leaves the peer without settings. A further case could send a bootloader packet at a wrong rate and expect garbledBytes() to grow. Existing tests already expect outputBaudRate() to give 1,000,000, and that value still comes from c_ospeed.

@@ -2,7 +2,8 @@
  * Puts a pseudo-terminal in place of the serial device node, so that whoever opens the usual path
  * talks to a simulated peer. create() enters a private mount namespace before it binds the slave
  * over the node, since an earlier mount would land in the machine's namespace. pump() carries
- * bytes both ways over master_, while slave_ serves to count waiting input and to read the rate.
+ * bytes both ways over master_ and tells the peer the line settings that go with the application's
+ * bytes, while slave_ serves to count waiting input and to read the rate and the stop bits.
  * Set-up failures come back as text; pump() throws.
  */
 #include "pty_device_line.h"
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
+#include "device/serial_port.h"
 #include "modem_ioctl_shim.h"
 
 // The kernel's terminal settings with numeric rates; the C library declares no such type.
@@ -78,6 +81,32 @@
     return static_cast<std::size_t>(count);
 }
 
+// The terminal settings with the numeric rate: rates without a Bxxx constant of their own read as
+// BOTHER through tcgetattr(). None when the kernel refuses; errno then holds the reason.
+std::optional<termios2> kernelSettings(int fd) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// The line as the device sees it now: the rate and the stop bits from the terminal, the modem
+// lines from the shim, as the terminal has none.
+SerialPortConfig lineSettingsNow(int fd) {
+    const std::optional<termios2> settings = kernelSettings(fd);
+    if (!settings)
+        throw std::runtime_error(systemError("TCGETS2"));
+    // Data bits and parity keep their defaults, 8 and none: the kernel holds every
+    // pseudo-terminal at these, whatever the application asks for.
+    SerialPortConfig config;
+    config.baudRate = static_cast<int>(settings->c_ospeed);
+    config.stopBits = (settings->c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const int modemLines = ModemIoctlShim::modemLines();
+    config.rts = (modemLines & TIOCM_RTS) != 0;
+    config.dtr = (modemLines & TIOCM_DTR) != 0;
+    return config;
+}
+
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -151,6 +180,9 @@
         // With nothing left to read, the non-blocking master returns -1, which ends the loop.
         if (n <= 0)
             break;
+        // Only along with bytes: before the application writes, the terminal's own defaults would
+        // pass for settings it had made.
+        peer.setLineSettings(lineSettingsNow(slave_));
         peer.receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
     }
 
@@ -181,12 +213,8 @@
 }
 
 unsigned int PtyDeviceLine::outputBaudRate() const {
-    // The numeric rate: rates without a Bxxx constant of their own read as BOTHER through
-    // tcgetattr().
-    termios2 settings{};
-    if (ioctl(slave_, TCGETS2, &settings) != 0)
-        return 0;
-    return settings.c_ospeed;
+    const std::optional<termios2> settings = kernelSettings(slave_);
+    return settings ? settings->c_ospeed : 0;
 }
 
 }  // namespace vg::test
